The tagging and tag removal benchmarks do not handle failures reliably. A file that cannot be opened ends the whole benchmark program, a failed pass does not stop the remaining iterations, and the removal benchmark never checks whether its preparatory tagging worked, so it can publish a rate for files without fresh tags. A failure in either benchmark should mark that benchmark as failed and end it there.

Both benchmarks mean to report trouble through `SkipWithError`, but much of the trouble never gets that far. `Album` leaves `KeepGoing` at its default of false, and so do the options in `BM_TagRemover`. With that default, a file that is refused by its reader or cannot be opened for writing raises an error instead of being counted. Neither loop catches anything, so the error leaves the benchmark function and takes the program down, along with any benchmarks still to run. Setting `KeepGoing` in both places turns such a file into a counted failure, which the existing checks are designed to see.

The second fault is what happens after `SkipWithError`. It records the error but does not leave a range-based `for` loop, so the present code carries on with the remaining iterations. In `BM_TagRemover` that means calling `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library does not allow and asserts against when its checks are enabled. A `break` after each `SkipWithError` in the two loops is the direct cure.

The third fault is that the untimed `RunMultiTagger` call in `BM_TagRemover` discards its result. Suppose all 1000 files fail there with `Failed` at 1000 but can still be opened for removal. Today the timed part then runs on files that lack the fresh tags, `Result` is probably true because there is little to remove, and a flattering rate is published. With the check in place, that pass ends the benchmark with "tagging failed" before timing resumes. Similarly, if one file of 1000 cannot be opened in `BM_MultiTagger`, the present call raises. With the new lines `Failed` is 1 and `Written` is 999, so the benchmark reports "a file failed" and stops.

Both benchmarks need the same verdict on a tagging pass, so I put it in one small helper, `TagAll`, which also owns the fresh prompter. Besides `Failed`, it looks at `Ran` and compares `Written` with `Total`, because a run that never started also has zero failures. I considered wrapping the calls in `try`/`catch` instead, but `KeepGoing` exists for callers that want failures counted, and it keeps the result structures as the single source of truth. The removal side needs no extra comparison, since `Result` is true only when every file opened and every removal succeeded.

On a healthy run, the timed work stays the same apart from a few comparisons, so rates should remain comparable. In the removal benchmark the tagging options are now built once before the loop, which only affects untimed work. `SkipWithError` can now be called while the timer is paused, which is fine because the library stops the timer only if it is running. To check this by hand, I would put a path that does not exist into the list and confirm that the affected benchmark shows its error while the others still run, and that an untouched run reports no errors.

@@ -24,7 +24,17 @@
     o.Album = QStringLiteral("Album");
     o.Year = QStringLiteral("2003");
     o.Genre = QStringLiteral("Rock");
+    // A file that cannot be opened counts as a failure instead of ending the program.
+    o.KeepGoing = true;
     return o;
+}
+
+// One tagging pass; false unless every file was written.
+bool TagAll(const TMultiTaggerOptions& options, TProgress& progress) {
+    // A fresh prompter for each run, so no scripted state carries over between iterations.
+    TScriptedPrompter prompter;
+    const TMultiTaggerResult r = RunMultiTagger(options, progress, prompter);
+    return r.Ran && r.Failed == 0 && r.Written == r.Total;
 }
 
 // The folder is rebuilt for each benchmark run with range(0) files of 48 silent frames. From the
@@ -34,10 +44,10 @@
     const TMultiTaggerOptions options = Album(folder.files);
     TNullProgress progress;
     for (auto _ : state) {
-        // A fresh prompter for each run, so no scripted state carries over between iterations.
-        TScriptedPrompter prompter;
-        const TMultiTaggerResult r = RunMultiTagger(options, progress, prompter);
-        if (r.Failed != 0) state.SkipWithError("a file failed");
+        if (!TagAll(options, progress)) {
+            state.SkipWithError("a file failed");
+            break;
+        }
     }
     state.counters["files"] = benchmark::Counter(double(state.iterations() * state.range(0)),
                                                  benchmark::Counter::kIsRate);
@@ -50,15 +60,22 @@
     TTagRemoverOptions options;
     options.Paths = folder.files;
     options.Kinds = 15;
+    options.KeepGoing = true;
+    const TMultiTaggerOptions tags = Album(folder.files);
     for (auto _ : state) {
         // The files are tagged again outside the timed part, so each timed removal finds tags
-        // written the same way.
+        // written the same way. Without them the removal would have nothing to measure.
         state.PauseTiming();
-        TScriptedPrompter quiet;
-        RunMultiTagger(Album(folder.files), progress, quiet);
+        if (!TagAll(tags, progress)) {
+            state.SkipWithError("tagging failed");
+            break;
+        }
         state.ResumeTiming();
         TScriptedPrompter prompter;
-        if (!RunTagRemover(options, progress, prompter).Result) state.SkipWithError("failed");
+        if (!RunTagRemover(options, progress, prompter).Result) {
+            state.SkipWithError("failed");
+            break;
+        }
     }
     state.counters["files"] = benchmark::Counter(double(state.iterations() * state.range(0)),
                                                  benchmark::Counter::kIsRate);
